The Yarrowin loading test passes even when two of the machine's places hold the name of the same image file, because it checks only that each kept name is in the manifest. An image meant for one place could therefore go missing from the screen unnoticed. The test should fail when an image other than the two overlays has no place, or when an image is shared unexpectedly, and it should name the files.

The loading test gathers the texture names that the machine keeps into `kept` and expects `paths.count(name)` to be 1 for each of them. That check runs in one direction only: it proves that a kept name is a listed file, not that the listed files are spread over the right number of places. `paths` is a set, so the same name found twice in `kept` satisfies the expectation twice. The only name compared with a literal path is that of `T::SymbolGeode`, so a duplicate among the other names goes through.

Such a slip is easy to make in a machine whose images are numbered series. Suppose two base camps both end up with the first camp's file. Under the present lines both lookups give 1 and the check passes, although the second camp's own image is never drawn. With the new lines the second camp's file is in the manifest but not in `places`, so `withoutPlace` becomes 3 instead of 2. The first camp's file is counted twice, so `shared` becomes 2 instead of 1. Both expectations fail, and their messages list the file names. With correct loading the two values are 2 and 1.

I count how often each name occurs in `kept`, then walk the manifest's entries under `TextureRoot` and collect those without a count. Simply asserting that all kept names are distinct would be shorter, but it would be wrong, because one pop-up image legitimately serves two pop-ups. Comparing every place with a literal path, as the Geode line does, would be the strictest check. However, it would copy the whole naming scheme into the test, and each renamed image would then need a second correction there.

Two exceptions need stating. The two overlays are images of the machine's folder, but their names are not gathered in `kept`, so exactly two files are expected without a place. I keep that as a number and print the names, because I have not confirmed which texture-name entries hold the overlays. The shared pop-up image is the other exception: exactly one name may occur more than once, and it must occur exactly twice. A correct exchange of two images, where each takes the other's place, still passes both counts, so this check concerns missing and doubled files and not their order.

The probe's `FeatureTextures` already returns the plates, the marker, the backpacks, the camps, the pop-ups and the geode images, so no support code has to change. The existing expectations stay as they are, and the new ones reuse `paths` and `kept` from the same run instead of loading a second machine. The opening comment of the file lists what the test establishes, so it gains a line about the images having their places.

@@ -1,5 +1,6 @@
 // The Yarrowin machine's loading: twenty loading calls (the engine's five stages and the machine's
 // fifteen) reach 100 with every texture, font and movie asked for listed in the stand-in manifest,
+// every image of the machine's folder but its two overlays is seen to have its place in the machine,
 // the manifest holds the data file the game library looks for, the two input panels are made and
 // named, and DestroyControls leaves no text area, font or movie behind.
 #include "machines/downloads/Yarrowin/VideoSlotYarrowin.h"
@@ -60,6 +61,30 @@
     for (const std::string& name : kept)
         EXPECT_EQ(paths.count(name), 1u) << "'" << name << "'";
     EXPECT_EQ(m->GetTextureName(T::SymbolGeode), TextureRoot + "Gfx/Symbols/Geode/Geode.jpg");
+
+    // The other way round: every image of the folder has a place in the machine, but for the two
+    // overlays, whose names are not among `kept`. One pop-up image serves two places; any other
+    // file in two places is a slip that leaves the file meant for one of them without a place.
+    std::map<std::string, int> places;
+    for (const std::string& name : kept)
+        ++places[name];
+    int withoutPlace = 0;
+    std::string withoutPlaceNames;
+    for (const std::string& name : paths) {
+        if (name.rfind(TextureRoot, 0) != 0 || places.count(name) != 0) continue;
+        ++withoutPlace;
+        withoutPlaceNames += "\n  " + name;
+    }
+    EXPECT_EQ(withoutPlace, 2) << "only the two overlays have no place here:" << withoutPlaceNames;
+    int shared = 0;
+    std::string sharedNames;
+    for (const auto& place : places) {
+        if (place.second == 1) continue;
+        ++shared;
+        sharedNames += "\n  " + place.first;
+        EXPECT_EQ(place.second, 2) << place.first;
+    }
+    EXPECT_EQ(shared, 1) << "only one pop-up image serves two places:" << sharedNames;
 
     // Fonts and movies: each file the machine asked for (and, without a game root of stand-ins,
     // reported missing) is in the manifest.
